If the stop callback throws during the missing-samples folder walk, the folder being read stays open and its descriptor leaks. The open folder should be released whenever the walk leaves it, including through an exception, so that failed searches do not use up the process's descriptors.

The walk opens each folder with opendir and keeps the result in a raw pointer. It calls closedir by hand in two spots: just before the return of a cancelled walk, and after the readdir loop. Both depend on control reaching them. Inside that loop the walk calls shouldStop, a std::function supplied by the caller, which may throw. An exception there skips both closedir calls, so the DIR and its descriptor stay open for the rest of the process. Building std::string values in the loop can also throw when memory runs out, with the same effect.

I give the listing to a std::unique_ptr whose deleter calls closedir. A try/catch around the loop that closes and rethrows would also work, but it would add a third closedir call to keep in step with the other two. With an owning pointer, each exit from the loop body releases the folder, and both manual calls can go. The deleter is a small struct rather than a pointer to closedir, so the smart pointer carries no extra state. The exception itself still reaches the caller, because the walk has no sensible way to handle a fault in someone else's callback.

Take a shouldStop that throws at the first entry of the root. Today the exception leaves walk with one descriptor still open, and a hundred such calls leave a hundred open. With the owning pointer the count is back at its starting value after each call. If shouldStop returns true instead, the outcome has cancelled set and the folder is closed, both now and afterwards. When opendir returns nullptr, the folder is still passed over, and unique_ptr does not call its deleter for a null pointer.

The signature of walk stays as it is, and callers that pass empty callbacks, as the existing tests do, get the same outcome. A test should pass a throwing shouldStop, check that the exception arrives, and compare the number of open descriptors before and after, for example through /proc/self/fd on Linux. A second case with a shouldStop that returns true would pin down the cancelled path, which no longer closes the folder explicitly.

@@ -9,6 +9,7 @@
 #include "library/MissingSamplesSearch.h"
 
 #include <deque>
+#include <memory>
 #include <unordered_set>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
     {
         return path == "/proc" || path == "/sys" || path == "/dev";
     }
+
+    /** Closes a folder's listing however the walk leaves it, also when a callback throws. */
+    struct ListingCloser
+    {
+        void operator() (DIR* listing) const noexcept { ::closedir (listing); }
+    };
+
+    using Listing = std::unique_ptr<DIR, ListingCloser>;
 
     std::string join (const std::string& folder, const char* name)
     {
@@ -88,16 +97,15 @@
         const auto folder = std::move (folders.front());
         folders.pop_front();
 
-        auto* listing = ::opendir (folder.c_str());
+        const Listing listing (::opendir (folder.c_str()));
         if (listing == nullptr)
             continue;   // unreadable: no entries
 
-        while (auto* entry = ::readdir (listing))
+        while (auto* entry = ::readdir (listing.get()))
         {
             if (shouldStop != nullptr && shouldStop())
             {
                 outcome.cancelled = true;
-                ::closedir (listing);
                 return outcome;
             }
 
@@ -150,8 +158,6 @@
                 }
             }
         }
-
-        ::closedir (listing);
     }
 
     return outcome;
